The exclusion tests are meant to run under a fixed locale, yet a developer's LC_NUMERIC or LANGUAGE still reaches the report program and can change the output they compare. Several checks are also looser than they should be. One of two same-named cache folders could lose its mark in the export unnoticed, a run with a re-including pattern never has its exit code or excluded count checked, an exclude file without patterns is not tried with an export, and the type counts are misread when a type's name holds a comma. Tighten these without dropping any check.

I start with the environment, because each run through `runReport` depends on it. The function sets LANG to en_US.UTF-8 and removes LC_ALL, on the grounds that LC_ALL would override LANG. That is true but incomplete: the variables for single categories, such as LC_NUMERIC and LC_TIME, also take precedence over LANG, and LANGUAGE takes precedence for the choice of message language.

Take a developer whose shell exports LC_NUMERIC=de_DE.UTF-8. Under the present lines the child process gets LANG=en_US.UTF-8 together with the German LC_NUMERIC, so any number the program formats by the system locale can come out with a decimal comma. A correct program could then fail these tests on that machine only. With the new lines, LC_NUMERIC is gone before the program starts and LANG decides.

I considered setting LC_ALL to en_US.UTF-8 instead, which would also beat the LC_ variables. The existing code deliberately clears LC_ALL so that LANG is the deciding variable, though, and LANGUAGE would still need separate handling. Removing each name that starts with LC_, plus LANGUAGE, keeps that intent. I take the list of keys first and then loop over it, so `env` is not modified while something iterates over it.

The second weakness is in the check of the JSON export. It asks whether the text contains an entry marked as excluded for `a.o`, `node_modules`, `tagged` and `b.o`. The fixture has two folders called `tagged`, one at the top and one in `src`, and `contains` is satisfied by either. If the program marked the top one and wrote the other without a mark, this loop would still pass. Counting the occurrences closes that: the expected number is 2 for `tagged` and 1 for the other names.

`keep.o` is missing from that list as well, although the same `*.o` pattern leaves it out in this run. I add it, and I also count the marks over the whole file. The total must be 6: `a.o`, `keep.o`, `node_modules`, `b.o` and the two `tagged` folders. The total catches the opposite mistake, where something that should be scanned gets a mark. The exact form of an excluded entry is already asserted by the present code, so I rely on no new detail of the format.

The third place is the run called `again`, where a later `!a.o` lets in a file that the pattern file left out. Its result is used without looking at the exit code, so a failed run would show up as a missing row, without the program's own message. I check the exit code first and pass `again.err` as the explanation.

That run should also pin down how far the negation reaches. The row for `a.o` comes back and `node_modules` stays out, but neither check says anything about objects deeper in the tree. The summary should end in `; 2 excluded`, for `node_modules` and `src/b.o`. If `!a.o` cancelled the whole `*.o` pattern instead of one name, the count would drop to 1 and the new check would fail.

Next is the exclude file that yields no patterns. The present lines compare the CSV and the summary of a plain run with those of a run given the blank file, and they go no further. An export is a separate output, and an exclude option could alter it while the CSV stays equal. So I export the tree twice, once plainly and once with the blank file, and compare the two.

Comparing the two files byte for byte would be the obvious way, but it would be fragile. An export's header can carry a timestamp of when it was written, in Unix seconds, so two correct exports could differ when the clock ticks between the runs. I import each export and compare the resulting reports instead, once for the top and once for `src`. This says nothing about the raw header, which is acceptable, since what matters is that an import gives the same result. Both scans use a cluster size of 4096 so that allocated sizes do not depend on the file system, and each writes its own CSV file, so the test does not depend on how the program treats an output file that already exists.

The last problem is the sum over the type rows. The code splits each line at every comma, takes the second piece, strips one character from each end and calls `toInt`. For a row like `"c","2",` this gives 2. For a row like `"C, C++","2",` the second piece is ` C++"`, the stripped text is `C++`, and `toInt` quietly returns 0. Two files vanish from the sum, and the failure would report a wrong total without pointing at the row.

I add a small helper, `fieldsOf`, which treats a comma inside quotes as part of the field and reads a doubled quote as a single one. For the same row its second field is `2`, so the sum is right. It also accepts unquoted fields, because I would rather not assume that every later column is quoted. Reading the field with `value(1)` yields an empty array for a row that is too short, where indexing would go out of range. The flag from `toInt` then turns any unreadable count into a failure that shows the line. I have no evidence that a type name holds a comma today; the point is that the test should not misread one if it ever does.

None of this needs a change in the program, and the comparison of `files` with `paths.size()` stays as it is. What still has to be confirmed by running the tests is that each type row really has a plain integer in its second field, which the existing comment states. It is also worth running them once with LC_NUMERIC and LANGUAGE set to another language, since that is the situation the present environment setup does not cover.

@@ -24,8 +24,12 @@
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("LANG", "en_US.UTF-8");
-    // LC_ALL would override LANG, so it is removed to let LANG decide.
-    env.remove("LC_ALL");
+    // LC_ALL and the variables of single categories (LC_NUMERIC, LC_TIME, ...) would override LANG,
+    // and LANGUAGE would for messages, so all of them are removed to let LANG decide.
+    const QStringList names = env.keys();
+    for (const QString& name : names)
+        if (name.startsWith("LC_") || name == "LANGUAGE")
+            env.remove(name);
     env.insert("TZ", "UTC");
     return RunProgram(TROVALIX_REPORT_PATH, args, env);
 }
@@ -50,6 +54,26 @@
 bool excludedLine(const QByteArray& csv, const QByteArray& name)
 {
     return lineOf(csv, name).startsWith('"' + name + "\",\"Excluded\",\"\",\"\",\"\",");
+}
+
+// The fields of a CSV line without their quotes. A comma inside quotes belongs to its field, and a
+// doubled quote there stands for one quote.
+QList<QByteArray> fieldsOf(const QByteArray& line)
+{
+    QList<QByteArray> fields{QByteArray()};
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"')
+            fields.last() += line[++i];
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            fields << QByteArray();
+        else
+            fields.last() += c;
+    }
+    return fields;
 }
 
 // A tree with something for each way of leaving things out.
@@ -123,6 +147,9 @@
     // A pattern given later lets in again what a file of them left out.
     const ProcessRun again = runReport({"--exclude-from", fromBytes(lists.path("patterns")), "--exclude", "!a.o",
                                         fromBytes(tree.fx.root())});
+    QVERIFY2(again.exitCode == 0, again.err);
+    // node_modules and src/b.o stay out: "!a.o" lets in that one name, not every object.
+    QVERIFY2(again.err.trimmed().endsWith("; 2 excluded"), again.err);
     // Options are applied in the order given, so the later "!a.o" overrides the "*.o" read from
     // the file.
     QVERIFY(!lineOf(again.out, "a.o").isEmpty() && !excludedLine(again.out, "a.o"));
@@ -146,8 +173,13 @@
     const QByteArray text = file.readAll();
     // Cache-tagged folders are marked with the same "pattern" reason as files matched by a
     // pattern.
-    for (const QByteArray name : {"a.o", "node_modules", "tagged", "b.o"})
-        QVERIFY2(text.contains("{\"name\":\"" + name + "\",\"excluded\":\"pattern\","), name);
+    // The marks are counted, as there are two folders named "tagged" and both must carry one.
+    for (const QByteArray name : {"a.o", "keep.o", "node_modules", "tagged", "b.o"}) {
+        const int times = name == "tagged" ? 2 : 1;
+        QVERIFY2(text.count("{\"name\":\"" + name + "\",\"excluded\":\"pattern\",") == times, name);
+    }
+    // Those are all: nothing that was scanned is marked.
+    QVERIFY(text.count("\"excluded\":\"pattern\"") == 6);
     // An excluded folder's contents are not walked, so its file names never reach the export.
     QVERIFY(!text.contains("\"big\"")); // not walked
     QVERIFY(!text.contains("\"data\",\"asize\":9000"));
@@ -188,6 +220,28 @@
     QCOMPARE(blank.err, plain.err);
     QVERIFY(!plain.out.contains("Excluded"));
     QVERIFY(!plain.err.contains("excluded"));
+
+    // The exports agree as well. Their headers can hold the time of writing, so they are compared
+    // by what an import of each reports, not byte for byte.
+    Fixture out;
+    const QString plainExport = fromBytes(out.path("plain.json"));
+    const QString blankExport = fromBytes(out.path("blank.json"));
+    const QStringList scan{"--cluster-size", "4096", fromBytes(tree.fx.root())};
+    const ProcessRun plainScan =
+        runReport(QStringList{"--export", plainExport, "-o", fromBytes(out.path("plain.csv"))} + scan);
+    QVERIFY2(plainScan.exitCode == 0, plainScan.err);
+    const ProcessRun blankScan = runReport(QStringList{"--exclude-from", fromBytes(lists.path("blank")), "--export",
+                                                       blankExport, "-o", fromBytes(out.path("blank.csv"))} + scan);
+    QVERIFY2(blankScan.exitCode == 0, blankScan.err);
+    for (const QByteArray folder : {"", "src"}) {
+        const ProcessRun fromPlain = runReport({"--import", plainExport, "--folder", fromBytes(folder)});
+        const ProcessRun fromBlank = runReport({"--import", blankExport, "--folder", fromBytes(folder)});
+        QVERIFY2(fromPlain.exitCode == 0, fromPlain.err);
+        QVERIFY2(fromBlank.exitCode == 0, fromBlank.err);
+        QCOMPARE(fromBlank.out, fromPlain.out);
+        QCOMPARE(fromBlank.err, fromPlain.err);
+        QVERIFY(!fromBlank.err.contains("excluded"));
+    }
 }
 
 // The largest files and the types come from the same walk: nothing left out is in them.
@@ -212,10 +266,15 @@
     const ProcessRun types = runReport(QStringList{"--types"} + excludes);
     QVERIFY2(types.exitCode == 0, types.err);
     int files = 0;
-    // The second field is a quoted count; mid(1).chopped(1) strips the quotes before toInt.
-    for (const QByteArray& line : types.out.split('\n').mid(1))
-        if (!line.isEmpty())
-            files += line.split(',')[1].mid(1).chopped(1).toInt();
+    // The second field is the count. toInt gives 0 for what is no number, so that is checked here,
+    // where the row at fault can be shown.
+    for (const QByteArray& line : types.out.split('\n').mid(1)) {
+        if (line.isEmpty())
+            continue;
+        bool isNumber = false;
+        files += fieldsOf(line).value(1).toInt(&isNumber);
+        QVERIFY2(isNumber, line);
+    }
     // The type counts must add up to the same 7 files the largest list found.
     QCOMPARE(files, paths.size());
 }
